The application tests follow one clean path through the life cycle and check the application state only right after launch. A launch that the delegate refuses, the launch options, a memory warning, an interruption that never reaches the background, and expiring background tasks on demand are not exercised, so a regression in any of them would go unnoticed here. Please cover these cases. Also check the reported state after entering the background, becoming active again and terminating, and that a reset forgets the delegate and key window and allows a new launch. The existing checks must stay as they are.

RecordingDelegate is the only witness these tests have of what the application tells its delegate, and it is blind in three ways. It leaves the LaunchOptions parameter unnamed and drops it, it returns false only when the key window is wrong, and it has no override for applicationDidReceiveMemoryWarning. No test can therefore observe launch options, provoke a deliberate refusal or see a memory warning arrive. The base class supplies defaults that do nothing, so these gaps are silent.

The life-cycle test has a narrower gap. It compares the recorded calls after the whole sequence, but between enterBackground and terminate it never looks at applicationState. A terminate that called the delegate and left the state at Active would still produce the expected list ending in "terminate". The callbacks and the state are separate promises of Application, so I want both checked on the same walk.

I extend RecordingDelegate instead of adding a second delegate class. A separate refusing delegate would have to repeat the window creation and the recording just to change one return value. With an acceptsLaunch flag that defaults to true, the return expression becomes the flag combined with the existing key window comparison. For tests that leave the flag alone, the result is exactly what it is today. The options are copied into receivedOptions, because the reference may not outlive the callback.

For the states, I assert only what the Application interface and the existing sequence support. After the repeated enterBackground the state must be Background, after becomeActive it must be Active, and after terminate it must be Terminated. I leave out a check directly after enterForeground. The recorded order "foreground", "active" fits an application that waits for becomeActive, but it also fits one that activates by itself, so a claim about the state between those calls would be a guess.

The refusal case sets acceptsLaunch to false and expects launch to return false with only "launch" recorded. Application documents a launch as didFinishLaunchingWithOptions followed by becoming active, and false as the result of a refusal. An "active" after a refusal would therefore be wrong. I do not pin down which delegate or key window the application reports between the refusal and the reset, because the interface does not specify that.

The same test then resets the application and launches again, since being able to do so is the documented purpose of resetForTesting. The null check on keyWindow needs some care, because Application holds that window weakly, and a destroyed window would also read as null. Here the delegate still owns the window it created, so a null result cannot come from an expired pointer. The second launch reuses the same delegate with its call list cleared, and expects "launch" and "active".

That second launch also carries the options. With two entries, "source" set to "shell" and "attempt" set to 2, the present delegate receives the map and discards it, so nothing could be compared afterwards. With the new member, receivedOptions must equal the map that was passed. I compare inside EXPECT_TRUE because ValueMap has its own equality operator but declares no stream output, so EXPECT_EQ would probably print little of use on failure.

An interruption is the move from Active to Inactive and back without the background in between. In the existing walk, "resign" appears only as a step on the way into the background, so resignActive is never called on its own. The new test calls it after a launch, expects Inactive, then calls becomeActive and expects Active. I put the memory warning in the same test because it too arrives while the app stays in front. Today a launch followed by sendMemoryWarning leaves calls at "launch" and "active" whether or not the warning is delivered; with the new override, "memory warning" must follow as a third element. The complete list for the test then ends with "resign" and "active", so a stray "background" would fail it.

Expiry on demand gets its own test beside the one driven by the virtual clock. The timed test is about when the background time runs out, while expireBackgroundTasks promises to act at once, so the new test needs neither a clock nor a pump. It opens three tasks: one whose handler ends its own task, one whose handler forgets to, and one that is ended before the expiry. The expected counts are 1, 1 and 0, and no task may remain open.

The handler that ends its own task is the interesting one, because it changes the task list while expiry is under way. The task's identifier exists only after beginBackgroundTask returns, so the variable is declared first and captured by reference. It has its value by the time the handler runs. A second expireBackgroundTasks must leave all three counts alone, which catches a handler that is kept after its task has ended. I do not check the order of the handlers, since nothing in the interface promises one.

The file's opening comment lists what the tests cover, so it has to mention the new cases as well. I considered checking the notifications that Application posts alongside its delegate calls, but that would bring the notification center into a file that is about the delegate and the state. None of the new tests calls terminate, which probably also stops the main run loop, so they should not affect a later test that pumps it. Production behaviour does not change, because only test code is involved.

@@ -1,8 +1,9 @@
 /*
- * Drives the shared Application through launch, background, foreground and termination with a
- * delegate that records each callback, checks background tasks and their expiry under a virtual
- * clock, and parses screen settings. The application is one shared instance, so the fixture resets
- * it before and after each test.
+ * Drives the shared Application through launch, interruption, background, foreground, memory
+ * warning and termination with a delegate that records each callback and can refuse the launch,
+ * checks background tasks and their expiry, on demand and under a virtual clock, and parses
+ * screen settings. The application is one shared instance, so the fixture resets it before and
+ * after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 class RecordingDelegate : public ui::ApplicationDelegate {
 public:
     bool didFinishLaunchingWithOptions(ui::Application& application,
-                                       const LaunchOptions&) override {
+                                       const LaunchOptions& options) override {
         calls.push_back("launch");
+        receivedOptions = options;
         window = ui::Window::create(ui::Screen::main().bounds());
         window->makeKeyAndVisible();
-        // Launch succeeds only if the window made key here is the one the application reports.
-        return application.keyWindow() == window;
+        // Launch succeeds only if the test allows it and the window made key here is the one the
+        // application reports.
+        return acceptsLaunch && application.keyWindow() == window;
     }
     void applicationWillResignActive(ui::Application&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(ui::Application&) override { calls.push_back("background"); }
@@ -34,7 +37,12 @@
     }
     void applicationDidBecomeActive(ui::Application&) override { calls.push_back("active"); }
     void applicationWillTerminate(ui::Application&) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(ui::Application&) override {
+        calls.push_back("memory warning");
+    }
 
+    bool acceptsLaunch = true;
+    LaunchOptions receivedOptions;
     std::vector<std::string> calls;
     std::shared_ptr<ui::Window> window;
 };
@@ -57,12 +65,47 @@
     // The second call finds the app already in the background and must not call the delegate
     // again.
     application->enterBackground();
+    EXPECT_EQ(application->applicationState(), ui::ApplicationState::Background);
     application->enterForeground();
     application->becomeActive();
+    EXPECT_EQ(application->applicationState(), ui::ApplicationState::Active);
     application->terminate();
+    EXPECT_EQ(application->applicationState(), ui::ApplicationState::Terminated);
     EXPECT_THAT(delegate->calls, ElementsAre("launch", "active", "resign", "background",
                                              "foreground", "active", "terminate"));
     EXPECT_EQ(application->keyWindow(), delegate->window);
+}
+
+TEST_F(ApplicationTest, RefusedLaunchFailsAndAResetAllowsAnother) {
+    delegate->acceptsLaunch = false;
+    EXPECT_FALSE(application->launch(delegate));
+    EXPECT_THAT(delegate->calls, ElementsAre("launch")) << "a refused app never becomes active";
+
+    application->resetForTesting();
+    EXPECT_EQ(application->delegate(), nullptr);
+    // The delegate still owns its window, so a null here is not just an expired pointer.
+    EXPECT_EQ(application->keyWindow(), nullptr);
+
+    delegate->acceptsLaunch = true;
+    delegate->calls.clear();
+    const ui::ApplicationDelegate::LaunchOptions options{{"source", "shell"}, {"attempt", 2}};
+    EXPECT_TRUE(application->launch(delegate, options));
+    EXPECT_EQ(application->delegate(), delegate);
+    EXPECT_TRUE(delegate->receivedOptions == options);
+    EXPECT_THAT(delegate->calls, ElementsAre("launch", "active"));
+}
+
+TEST_F(ApplicationTest, InterruptionAndMemoryWarningReachTheDelegateInTheForeground) {
+    ASSERT_TRUE(application->launch(delegate));
+    application->sendMemoryWarning();
+    EXPECT_EQ(application->applicationState(), ui::ApplicationState::Active);
+    application->resignActive();
+    EXPECT_EQ(application->applicationState(), ui::ApplicationState::Inactive);
+    application->becomeActive();
+    EXPECT_EQ(application->applicationState(), ui::ApplicationState::Active);
+    // An interruption alone must not report a trip through the background.
+    EXPECT_THAT(delegate->calls,
+                ElementsAre("launch", "active", "memory warning", "resign", "active"));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksBeginOnAnyThreadAndExpireWhenTheBackgroundTimeRunsOut) {
@@ -93,6 +136,30 @@
         << "expired tasks end even if the handler forgets";
 }
 
+TEST_F(ApplicationTest, ExpiringOnDemandCallsEachOpenHandlerOnceAndEndsItsTask) {
+    ASSERT_TRUE(application->launch(delegate));
+    int tidy = 0;
+    int forgetful = 0;
+    int finished = 0;
+    // Declared first: the handler needs the identifier that beginning the task returns.
+    ui::BackgroundTaskIdentifier tidyTask = ui::BackgroundTaskInvalid;
+    tidyTask = application->beginBackgroundTask([&] {
+        ++tidy;
+        application->endBackgroundTask(tidyTask);
+    });
+    application->beginBackgroundTask([&] { ++forgetful; });
+    application->endBackgroundTask(application->beginBackgroundTask([&] { ++finished; }));
+
+    // The second round finds no open task and must not call any handler again.
+    for (int round = 0; round < 2; ++round) {
+        application->expireBackgroundTasks();
+        EXPECT_EQ(tidy, 1);
+        EXPECT_EQ(forgetful, 1);
+        EXPECT_EQ(finished, 0) << "a task ended in time does not expire";
+        EXPECT_EQ(application->backgroundTaskCount(), 0u);
+    }
+}
+
 TEST_F(ApplicationTest, ScreenSizeComesFromSettings) {
     EXPECT_TRUE(ui::Screen::configure("320x480@2"));
     EXPECT_EQ(ui::Screen::main().bounds(), ui::Rect(0, 0, 320, 480));
